When a headless update finishes, its closing line gives file totals and what is installed, but not what the run changed. To learn that the client went from one version to another, a user has to scroll back to the plan. Please have the end of an update name each installed package whose version or build changed, old and new, and show the release notes when the client version changed. If no package changed, it should say whether files were changed. An updater that restarts itself should report its own change first. New installs should print what they print today.

At the end of a run, finish prints one line that starts with "Done:", gives the written, removed and verified counts from ApplyResult, and then goes through state_.packages after the word "Installed:". All of this describes the situation after the run. Nothing in that line says what was there before, so an update that moves the client and an update that moves nothing differ only in their counts.

The information is close at hand. The update branch of finish already compares client_version(state_) with old_client_, but it uses the answer only to decide whether the uninstall entry is rewritten. The plan from engine.check carries the accepted channel index, and that index has notesTitle and notesUrl. So the cause is simply that finish receives only the ApplyResult and never prints a comparison.

For the comparison I need the record from before the run. context_.state should still be that record, because engine.apply receives state_ and not the context's copy. I still want to confirm that nothing else in the run assigns to context_.state, since a summary that compares a state with itself would always report no change. Using it avoids a second copy of every manifest just for a few version texts.

I considered building the summary from plan.package_plans, which holds both the installed manifest and the new one. The drawback is the path where the updater is applied first and turns out not to need a restart. There the plan is made again after that apply, so the fresh plan would already see the updater as current and its change would disappear. Comparing the two states covers both applies, because context_.state predates them.

The comparison belongs in a small free function, print_package_changes, which takes the earlier and the later state. It looks up each package of the later state in the earlier one and skips it when version and build are both equal. Otherwise it prints the name, the old version, an arrow and the new version. It returns whether it printed anything, which the caller needs for the case without changes.

Take an update with client 1.0 and devkit 2.0 recorded before, and client 1.1 and devkit 2.0 afterwards. Today the end of the run gives the totals and the installed packages, and the old client version 1.0 is absent from that line. With the change, a "Changes in this run:" heading follows, and below it one line reads client, then 1.0 -> 1.1. The devkit gets no line, because its version and build are the same on both sides.

Builds need some care. The engine's own has_changes rule counts another build of the same version as a change, so the summary should not ignore it. Printing only versions would give 1.2 -> 1.2, which looks like a mistake. When the versions are equal and the builds are 7 and 8, the line therefore reads 1.2 (build 7) -> 1.2 (build 8). If a manifest has an empty build, version_and_build gives the version alone, so no empty pair of brackets appears.

A package that the earlier state does not hold is also possible in an update, for example when a package is published for the channel later on. It shows "-" as its old version, so a first devkit 2.0 reads - -> 2.0. The lookup result is dereferenced only after the test against end(), so this case is safe even if the new version text happens to be "-" itself, which the version rule allows.

A repair may rewrite damaged files while every version and build stays the same. Saying that there were no changes would then contradict a non-zero count of written files in the line above. So when no package line was printed, the summary looks at result.written and result.removed. With 3 files written and 0 removed it prints "files only, no package version or build", and with 0 and 0 it prints "none".

The release notes make sense only when the client itself moved, which is the condition the uninstall entry already uses. Either field of the index may be empty. With both a title and an address, the line shows them separated by two spaces. With one of them, it shows that one, and with neither, no line is printed. I take them from plan.index and not from the state, because the plan holds the index that this run accepted, so I do not depend on which notes apply stores.

The hand-over needs its own treatment. When the updater replaces itself, this process prints "Restarting the new EMWUpdate" and lets the new copy do the rest, so finish is not reached here. The new copy probably loads a state in which the updater is already current, and its summary would then omit that package. Calling print_package_changes just before the restart message closes this hole. The std::fflush that follows the message also pushes the package lines out before the child writes to the same stream.

A new install has no earlier versions to compare with. Every package would read as "-" followed by its version, which repeats what the "Installed:" part gives. I therefore call the summary only in the update branch, and the branch that registers a new install stays as it is. For the update branch this means that the else-if becomes an else with the uninstall entry test nested inside it. The test keeps its two conditions in the same order, so the entry is rewritten in exactly the same cases as before.

The order inside that branch matters as well. write_uninstall_entry throws an Error when a value cannot be written, and at that point the files are already applied. Printing the summary first means that the user still learns what changed before the error appears. The "Done:" line keeps its text and its position, and the new lines come after it, so a script that looks for that line should still find it.

A test should run an update in which only the client moves and check for the heading, the line with both versions, and the absence of a devkit line. Further cases are a build-only change, a repair that restores one file, and a run with nothing to do. A release with a title but no address should give a notes line without trailing spaces. A self-replacing updater should show its own line before the restart message. Finally, a new install should print no "Changes in this run:" heading. The helpers sit in the unnamed namespace, so these checks have to go through a headless run, while print_plan keeps its signature and output for the test that calls it directly.

@@ -3,9 +3,10 @@
  * standard output and failures into standard error plus an exit code. An install or update run
  * takes the install lock, checks, prints the plan, may first update the updater alone and hand
  * over to it, then downloads, applies, registers and, if asked, starts the game. One working state
- * goes through check and apply, and the closing summary is read from it. Exceptions from these
- * steps end in run_headless, which picks the exit code. The uninstall path uses no engine: it only
- * tests the lock and looks for running programs before it deletes.
+ * goes through check and apply, and the closing summary is read from it; an update also compares it
+ * with the state before the run to tell what changed. Exceptions from these steps end in
+ * run_headless, which picks the exit code. The uninstall path uses no engine: it only tests the
+ * lock and looks for running programs before it deletes.
  */
 #include "app/headless.h"
 
@@ -137,6 +138,44 @@
     std::uint64_t size = 0;
     for (const auto& [name, manifest] : state.packages) size += manifest.total_size();
     return size;
+}
+
+// As in "1.2 (build 7)"; the version alone when the manifest names no build.
+std::string version_and_build(const Manifest& manifest) {
+    if (manifest.build.empty()) return manifest.version;
+    return manifest.version + " (build " + manifest.build + ")";
+}
+
+// Prints one line for each package of after whose version or build differs from the one in before,
+// in the style of print_plan. Returns whether there was any such package.
+bool print_package_changes(const InstallState& before, const InstallState& after) {
+    bool any = false;
+    for (const auto& [name, manifest] : after.packages) {
+        // A package that before does not hold keeps "-" as its old version.
+        std::string from = "-";
+        std::string to = manifest.version;
+        const auto it = before.packages.find(name);
+        if (it != before.packages.end()) {
+            const Manifest& old = it->second;
+            if (old.version == manifest.version && old.build == manifest.build) continue;
+            from = old.version;
+            // Two builds of one version would read "1.2 -> 1.2", so the builds are shown as well.
+            if (old.version == manifest.version) {
+                from = version_and_build(old);
+                to = version_and_build(manifest);
+            }
+        }
+        std::printf("  %-8s %s -> %s\n", name.c_str(), from.c_str(), to.c_str());
+        any = true;
+    }
+    return any;
+}
+
+// A release may come with a title, an address, both or neither; without either no line is printed.
+void print_release_notes(const ChannelIndex& index) {
+    std::string notes = index.notesTitle;
+    if (!index.notesUrl.empty()) notes += (notes.empty() ? "" : "  ") + index.notesUrl;
+    if (!notes.empty()) std::printf("Release notes: %s\n", notes.c_str());
 }
 
 void print_blocked(const BlockedError& blocked) {
@@ -187,7 +226,7 @@
 
         engine.download(plan);
         const ApplyResult result = engine.apply(plan, state_);
-        finish(result);
+        finish(plan.index, result);
         return start_game_if_asked();
     }
 
@@ -248,6 +287,9 @@
             print_plan(plan);
             return -1;
         }
+        // The new copy starts from a state in which the updater is already current, so its closing
+        // summary cannot name this change.
+        print_package_changes(context_.state, state_);
         std::printf("Restarting the new EMWUpdate\n");
         std::fflush(stdout);
         // Both locks must be free before the new copy starts: it works on the same folder while
@@ -263,7 +305,21 @@
         return kExitError;
     }
 
-    void finish(const ApplyResult& result) {
+    // Tells what an update changed: the packages that differ from context_.state, which still holds
+    // the record from before the run, and the release notes when the client version moved. A new
+    // install has nothing to compare with and does not come here.
+    void print_update_summary(const ChannelIndex& index, const ApplyResult& result) const {
+        std::printf("Changes in this run:\n");
+        if (!print_package_changes(context_.state, state_)) {
+            // A repair may put files back while every package keeps its version and build.
+            const bool files_changed = result.written != 0 || result.removed != 0;
+            std::printf("  %s\n",
+                        files_changed ? "files only, no package version or build" : "none");
+        }
+        if (client_version(state_) != old_client_) print_release_notes(index);
+    }
+
+    void finish(const ChannelIndex& index, const ApplyResult& result) {
         std::printf("Done: %llu files written, %llu removed, %llu verified. Installed:",
                     ull(result.written), ull(result.removed), ull(result.verified));
         for (const auto& [name, manifest] : state_.packages) {
@@ -279,11 +335,16 @@
                                  ShortcutChoices{state_.startMenu, state_.desktop});
                 std::printf("Shortcuts and uninstall entry created.\n");
             }
-        } else if (uninstall_entry_owned_by(context_.root) && client_version(state_) != old_client_) {
-            // Reached only when the existing entry belongs to this folder and the client version
-            // moved, for example from 1.0 to 1.1; an entry that belongs to another install is left
-            // alone.
-            write_uninstall_entry(context_.root, client_version(state_), installed_size(state_));
+        } else {
+            // Printed before the entry is written, because a failure there throws although the
+            // files are already applied.
+            print_update_summary(index, result);
+            if (uninstall_entry_owned_by(context_.root) && client_version(state_) != old_client_) {
+                // Reached only when the existing entry belongs to this folder and the client
+                // version moved, for example from 1.0 to 1.1; an entry that belongs to another
+                // install is left alone.
+                write_uninstall_entry(context_.root, client_version(state_), installed_size(state_));
+            }
         }
 
         if (result.self_updated) {
